The crash test for the layout-writing commands only compares the project left by an interrupted or failed run with the states before and after. It never shows that the project is still usable: when it is found as before, nothing checks that the same command can be run again and completes. A mismatch is also hard to act on, because the message gives at most the sync point and the command's output, not the part of the project that is wrong. Please have the test cover both, for ended, failed and randomly killed runs, without loosening any existing check.

The test takes two snapshots, `before` and `after`, and then judges each disturbed run by comparing what `now()` returns with them. A run ended at a sync point must match one or the other, a run that reports an error must match `before`, and a run killed at a random time must match one or the other. These comparisons are right and have to stay. What I want to add is what a user does next, and a useful message when a comparison fails.

The first gap is about what equality proves. If a run is ended at sync point 2 and `found == before`, the present code is satisfied and goes on to the next point. The user, however, still wants the command done and will simply run it again. If something left over from the ended run made that second attempt fail, or made it produce a different project, this test would pass all the same.

That gap matters because a snapshot is not the whole state on disk. The snapshot helper deliberately leaves out the lock file, the database's own journal files and the undo states. A project can therefore equal `before` as a snapshot and still differ from an untouched project in ways that only the next command notices. Running the command again is the direct way to exercise those parts without comparing them byte by byte.

The second gap is the message. In the sync-point loop a mismatch says only "ended at sync point " and the number, and in the random-time loop the check carries no message at all. A snapshot is a map from names to contents, so the information about what is wrong is there, but the test reduces it to one boolean. Whoever sees the failure then has to reproduce the crash by hand to learn which file or table is involved.

I do not want to solve that by switching to `EXPECT_EQ` on the snapshots. The values hold whole files, some of them probably binary, so a failure would print a great deal of unreadable text. A small function, `differences`, that lists only the names of the entries is enough: an entry is marked missing, changed or extra relative to the wanted state. It also has to handle the case where a project exists on one side only, because the snapshot is an optional and is `nullopt` when there is no project.

For the second run, the question is when it makes sense. If the project is found as `before`, the same command must succeed and lead to `after`, since that is what the undisturbed run at the start of the test does from the same snapshot. If the project is found as `after`, the command has already taken effect, and what a second run does depends on the command; one that makes a new project may rightly refuse. So I run it again only when `found == before`, and expect nothing in the other case.

There is also a question of order. I could run the command again straight after the crash, before `now()` opens the project. But opening for writing finishes a step that a crash cut short, so the second run might start from the completed change rather than from the old state, and the right result would not be known in advance. Running it after `now()` has established that the project equals `before` gives a definite expectation, namely exit status 0 and a snapshot equal to `after`.

The two crash loops share the same judgement, so I put it into one fixture method, `check_run`, which takes the `crash_run` and a text saying when it was interrupted. If the run was not ended, its exit status must be 0 and the project must equal `after`, as the sync-point loop already demands. If it was ended, the project must equal one of the two snapshots, and in the `before` case the command must then complete. For this `before` and `after` become members of the fixture instead of locals of the test, and `now()` returns the same optional type under a short alias.

Sharing the method sharpens the random-time loop a little. At present that loop ignores its `crash_run` argument, so a run that finishes before the kill arrives could exit with an error, or leave the project as `before`, and still pass. With `check_run` such a run is held to status 0 and the state `after`. That follows from what the test already requires of an undisturbed run, so it asks nothing new of the program.

The failure loop keeps its own structure, because its rule is stricter: a nonzero status means the project must equal `before`, not either state. I keep that expectation, add the differing entries to its message, and then run the command again when the project really is as `before`. The variable `PIXORA_FAIL_AT_SYNC` is set only as a prefix of the one shell command, so it does not reach the second run. The branch for a run that succeeds keeps requiring `after`.

Two examples make the effect concrete. Suppose a run ended at sync point 3 leaves everything as before plus one stray file, recorded in the snapshot as "file x.tmp". The present message is "ended at sync point 3" and nothing more. The new message says that the project differs from before in " [extra: file x.tmp]", and it also lists the entries that differ from `after`, which together point at the file that was not cleaned up.

Now suppose a run ended at sync point 2 leaves a project equal to `before`, but the next attempt exits with status 1. The present lines evaluate `found == before || found == after` as true and report nothing. With the new lines the second run's status 1 is compared with 0, and the failure carries "sync point 2, run again: " followed by the command's output. The project is then compared with `after` as well, so a second run that exits with 0 but produces a different layout is also caught.

I expect these checks to hold for the program as it is. The snapshot `before` is itself taken by `now()`, so, where there is a project before the command, the undisturbed run that defines `after` already starts from a project that has just been opened and closed, which is the situation of the second run too. Anything a crash leaves outside the project folder probably survives the reset already, so the later iterations have to cope with it today. Each second run also starts only once the disturbed process has ended, so no process should still hold the project's lock.

The cost is one more execution of the command, and one more opening of the project, for each interrupted or failed run that leaves the old state. That roughly doubles those iterations at worst, which seems acceptable for a small project. The counts stay as they are: `ended` must still equal `points`, and `failures` must still be greater than 0. The latter also means that the second run is reached in the failure loop whenever the existing `before` check passes. The opening comment should state the new guarantee, since it describes what this test promises.

@@ -1,7 +1,8 @@
 // Every writing command of the layout, ended at each sync point, failed at
 // each sync point, and killed at random times: the project is found exactly
 // as before the command or exactly as after it, never between, and a command
-// that reports an error has changed nothing.
+// that reports an error has changed nothing. Where the project is found as
+// before, the same command, run again, completes as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,37 @@
 
 void PrintTo(const writing_command& c, std::ostream* os) {
     *os << c.name;
+}
+
+using found_project = std::optional<test::project_snapshot>;  // nullopt: no project
+
+// The entries in which `found` departs from `wanted`, by name only: their
+// contents are whole files and tables.
+std::string differences(const found_project& found, const found_project& wanted) {
+    if (found == wanted) {
+        return " none";
+    }
+    if (!found) {
+        return " [no project]";
+    }
+    if (!wanted) {
+        return " [a project where there was none]";
+    }
+    std::string names;
+    for (const auto& [name, content] : *wanted) {
+        const auto at = found->find(name);
+        if (at == found->end()) {
+            names += " [missing: " + name + "]";
+        } else if (at->second != content) {
+            names += " [changed: " + name + "]";
+        }
+    }
+    for (const auto& entry : *found) {
+        if (!wanted->contains(entry.first)) {
+            names += " [extra: " + entry.first + "]";
+        }
+    }
+    return names;
 }
 
 class Crash : public test::cli_project, public ::testing::WithParamInterface<writing_command> {
@@ -61,7 +93,7 @@
         }
     }
     // The project as the next program to open it finds it; nullopt: none.
-    std::optional<test::project_snapshot> now() const {
+    found_project now() const {
         if (!fs::exists(cc)) {
             EXPECT_FALSE(fs::exists(folder)) << "a half-made project folder";
             return std::nullopt;
@@ -69,27 +101,51 @@
         return test::reopened_snapshot(cc);
     }
 
+    void expect_state(const found_project& found, const found_project& wanted,
+                      const std::string& when) const {
+        EXPECT_TRUE(found == wanted) << when << "; differences:" << differences(found, wanted);
+    }
+    // For a project found as before the command: the same command, run again,
+    // makes of it what an undisturbed run makes.
+    void expect_completes(const std::string& when) const {
+        const auto r = test::run_process(command);
+        EXPECT_EQ(r.status, 0) << when << ", run again: " << r.out;
+        expect_state(now(), after, when + ", run again");
+    }
+    // Judges what a run left behind, whether it was killed or finished first.
+    void check_run(const test::crash_run& run, const std::string& when) const {
+        const auto found = now();
+        if (!run.ended) {
+            EXPECT_EQ(run.exit_status, 0) << when;
+            expect_state(found, after, when);
+            return;
+        }
+        EXPECT_TRUE(found == before || found == after)
+            << when << "; differs from before in:" << differences(found, before)
+            << "; from after in:" << differences(found, after);
+        if (found == before) {
+            expect_completes(when);
+        }
+    }
+
     std::string command;
+    found_project before;  // the project before the command
+    found_project after;   // and after an undisturbed run of it
 };
 
 TEST_P(Crash, TheProjectIsAlwaysBeforeOrAfterTheCommand) {
     reset();
-    const auto before = now();
+    before = now();
     const auto r = test::run_process(command);
     ASSERT_EQ(r.status, 0) << r.out;
-    const auto after = now();
+    after = now();
     ASSERT_NE(before, after);
 
     long long ended = 0;
     const long long points = test::crash_at_every_sync_point(
         command, [&] { reset(); },
         [&](const test::crash_run& run) {
-            const auto found = now();
-            EXPECT_TRUE(found == before || found == after) << "ended at sync point " << run.point;
-            if (!run.ended) {
-                EXPECT_EQ(run.exit_status, 0);
-                EXPECT_TRUE(found == after);
-            }
+            check_run(run, "sync point " + std::to_string(run.point));
             ended += run.ended ? 1 : 0;
         });
     EXPECT_GT(points, 2);
@@ -103,20 +159,20 @@
         const auto found = now();
         if (failed.status != 0) {
             ++failures;
-            EXPECT_TRUE(found == before)
-                << "an error at sync point " << n << " changed the project: " << failed.out;
+            const std::string when = "an error at sync point " + std::to_string(n);
+            expect_state(found, before, when + " changed the project: " + failed.out);
+            if (found == before) {
+                expect_completes(when);
+            }
         } else {
-            EXPECT_TRUE(found == after) << "sync point " << n;
+            expect_state(found, after, "no error at sync point " + std::to_string(n));
         }
     }
     EXPECT_GT(failures, 0);
 
     test::kill_at_random_times(
         command, 3, std::chrono::milliseconds(80), 14, [&] { reset(); },
-        [&](const test::crash_run&) {
-            const auto found = now();
-            EXPECT_TRUE(found == before || found == after);
-        });
+        [&](const test::crash_run& run) { check_run(run, "killed at a random time"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
